The input range tests choose the models, codes and ranges for conversions and range lists by hand, while only the map selection is checked for each row of the selection table. A fault that touches one model or one middle entry could pass unnoticed. We want both conversions with a voltage, the refusals in both directions, and the listed entries checked for every row and each of its models. The lists without a voltage should be compared for the rows that name none. The tests should also fail when no row leads to a map.

The gap I want to close is one of breadth. `EveryRowOfTheSelectionTableIsReachable` walks `selectionRows()` and, for each model of each row, compares the address that `getRangeMap` returns with `map(row.map)`. That shows the right table object is chosen. It says nothing about what the conversions and the list functions then do with that table.

The conversion checks near the places I change are single calls. In `CodesOutsideTheMapReadAsInvalid`, code 256 is tried on `kestro` and code 65535 on `ombrix200`. In `RangesAMapLacksAreRefused`, `range_1_5V` is refused for `kestro200` at 2500 mV. Each is a good example, but each stands for one model and one value. A conversion that goes wrong only for another model, or for another code, is not caught by these lines.

The lists have a similar limit. The call of `inputRanges` on `kestro200` with `chType_fullDifferential` is followed by a check that `withoutExcitation.front().range` is `range_125mV`. If the function dropped the second entry, or swapped two later ones, that expectation would still hold. The header promises that the map's entries are appended in ascending code order, so the whole list can be compared and not just its front.

The reachability test already contains what the other tests need: a rule for turning a table row into a concrete call. It replaces a missing channel type with `chType_tilt` and a missing voltage with 3300 mV. I move that rule into a helper, `tableLookups()`, which returns one `TableLookup` per row and model. The alternative is to copy the nested loop into each test, but then the reasons for those two substitutes would have to be repeated and kept in step.

A second alternative is to extend the hand-written case lists with more models. I decide against it, because such a list stays a selection and has to grow with every new row. Expectations taken from the map itself cover a new row at once. The cost is that these checks prove consistency between the helper and the tables, not that the table data is right. The literal expectations therefore all stay, and the new checks stand beside them.

For the conversions I visit each entry of the map that the row names. `eepromValToInputRangeForExcitation` must give the entry's range for its code, and `inputRangeToEepromValForExcitation` must give that same code for the range. The header says that the second function returns the lowest code that stands for the range. An exact round trip therefore relies on a range occurring once per map, which the map shape test probably already demands.

For codes that a map lacks, I sweep 0 to 256 and expect `range_invalid` wherever `entries.contains(code)` is false. Take `kestro` with `chType_fullDifferential`: the present line tries 256, the first value past its highest code of 255. The sweep tries 256 again and also each gap between the codes below it. Going through all 65536 values for every lookup would cost much more and add little, and the existing check on 65535 keeps the far end covered.

For refused ranges I need candidates that are real ranges but foreign to the map. I gather the ranges of all maps in one set, add `range_invalid`, and for each lookup erase what its own map holds. Everything left must raise `Error_NotSupported` with the `badRange` text. For `kestro200` at 2500 mV, the present lines show that `range_1_5V` is refused. In the new loop the same range is tried against every row whose map lacks it, together with every other foreign range.

The exact text matters there, so I go through `expectNotSupported` again and do not merely expect a throw. If a lookup failed to find a map at all, the exception type would be the same but the text would be that of `noMap`, and the check would fail. Because the helper function's own failure message does not mention the range, I add a `SCOPED_TRACE` for it inside the loop.

For the lists I seed both the expected and the actual list with one `range_2G` entry, append the map's entries to the first and let `inputRangesForExcitation` append to the second. Comparing the two vectors covers order, completeness, gains and the promise to append rather than replace. `InputRangeEntry` has a defaulted `operator==`, so the vectors can be compared directly. With a map of entries A, B and C, a result of A, C, B passes a check of the front alone but fails this one.

The overload without a voltage needs some care. The header says that the voltage then counts as 0, so `inputRanges` must agree with `inputRangesForExcitation` at 0. A row that names its own voltage does not prove that its models have any map at 0. I therefore record in the lookup whether the row leaves the voltage open, and compare the two calls only for those rows, because such a row accepts 0 like any other voltage.

The reachability test keeps all its guarantees. The non-empty row list, the non-empty model lists and the bounds on `row.map` are still asserted, now in a loop of their own before the first call of `map()`. The address comparison then runs over the lookups. I also collect the addresses that were reached and require each number from 1 to `mapCount` to be among them. A map that no row selects would otherwise be dead data that no lookup could return.

That last requirement should hold today, since the selection test before it probably expects each of the 21 maps for at least one model. I compare addresses there too, because two maps with equal contents would hide a missing one. This is the same reason that makes the present comparison use addresses.

Failure output has to stay readable now that one test makes many calls. I give `TableLookup` an `operator<<` that prints the row, the model, the type and the voltage, so `SCOPED_TRACE(lookup)` names the call that failed. The model and type appear as numbers, as they do in the existing message. The headers needed are `<optional>`, `<ostream>` and `<vector>`, all from the standard library, and the code under test does not change.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::WirelessTypes;
@@ -55,6 +58,44 @@
     std::vector<NodeModel> models(kestro200Family.begin(), kestro200Family.end());
     models.insert(models.end(), {yarvik200, yarvik200_3ch});
     return models;
+}
+
+// One call that the selection table has to answer: a row, one of its models, and a channel type and
+// voltage that lead to the row.
+struct TableLookup
+{
+    size_t row;
+    NodeModel model;
+    ChannelType type;
+    uint32_t excitation;
+    bool anyExcitation; // the row names no voltage of its own
+    uint8_t map;
+};
+
+std::ostream& operator<<(std::ostream& out, const TableLookup& lookup)
+{
+    return out << "row " << lookup.row << ", model " << lookup.model << " type " << lookup.type << " at "
+               << lookup.excitation << " mV";
+}
+
+// Every row of the selection table with each of its models, since an earlier row may share just one
+// model with a row and shadow it for that one alone.
+std::vector<TableLookup> tableLookups()
+{
+    std::vector<TableLookup> lookups;
+    const auto& rows = InputRangeTables::selectionRows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        // For a row without a type or voltage, one that no earlier row names.
+        const ChannelType type = row.channelType.value_or(chType_tilt);
+        // 3300 mV stands for a voltage without a row of its own. Trying a general row at 1500 mV
+        // could hit an earlier row made for that voltage and report a false failure.
+        const uint32_t excitation = row.excitationMillivolts.value_or(3300);
+        for (NodeModel model : row.models)
+            lookups.push_back({i, model, type, excitation, !row.excitationMillivolts.has_value(), row.map});
+    }
+    return lookups;
 }
 
 // The family is every model the model table names kestro200-something.
@@ -135,6 +176,24 @@
     }
 }
 
+// Not chosen entries but all of them, through every model that the selection table gives the map to.
+TEST(InputRangeHelperTest, EveryEntryConvertsBothWays)
+{
+    for (const auto& lookup : tableLookups())
+    {
+        SCOPED_TRACE(lookup);
+        for (const auto& [code, entry] : map(lookup.map))
+        {
+            EXPECT_EQ(InputRangeHelper::eepromValToInputRangeForExcitation(code, lookup.model, lookup.type,
+                                                                           lookup.excitation),
+                      entry.range);
+            EXPECT_EQ(InputRangeHelper::inputRangeToEepromValForExcitation(entry.range, lookup.model, lookup.type,
+                                                                           lookup.excitation),
+                      code);
+        }
+    }
+}
+
 TEST(InputRangeHelperTest, CodesOutsideTheMapReadAsInvalid)
 {
     // The lowest code in darvo's map is 5, so 0 to 4 have no entry. Reading an unknown code yields
@@ -148,6 +207,22 @@
     // The highest code of this map is 255, so 256 is the first value past its end.
     EXPECT_EQ(InputRangeHelper::eepromValToInputRange(256, kestro, chType_fullDifferential), range_invalid);
     EXPECT_EQ(InputRangeHelper::eepromValToInputRange(65535, ombrix200, chType_fullDifferential), range_invalid);
+
+    // The same for every row of the selection table, including the gaps between a map's codes.
+    for (const auto& lookup : tableLookups())
+    {
+        SCOPED_TRACE(lookup);
+        const auto& entries = map(lookup.map);
+        for (uint16_t code = 0; code <= 256; ++code)
+        {
+            if (entries.contains(code))
+                continue;
+            EXPECT_EQ(InputRangeHelper::eepromValToInputRangeForExcitation(code, lookup.model, lookup.type,
+                                                                           lookup.excitation),
+                      range_invalid)
+                << code;
+        }
+    }
 }
 
 TEST(InputRangeHelperTest, RangesAMapLacksAreRefused)
@@ -166,6 +241,30 @@
         []
         { InputRangeHelper::inputRangeToEepromValForExcitation(range_1_5V, kestro200, chType_fullDifferential, 2500); },
         badRange);
+
+    // Every row's map must refuse each range that only other maps hold.
+    std::set<InputRange> allRanges{range_invalid};
+    for (uint8_t number = 1; number <= InputRangeTables::mapCount; ++number)
+        for (const auto& [code, entry] : map(number))
+            allRanges.insert(entry.range);
+    for (const auto& lookup : tableLookups())
+    {
+        SCOPED_TRACE(lookup);
+        std::set<InputRange> foreign = allRanges;
+        for (const auto& [code, entry] : map(lookup.map))
+            foreign.erase(entry.range);
+        for (InputRange range : foreign)
+        {
+            SCOPED_TRACE(testing::Message() << "range " << range);
+            expectNotSupported(
+                [&]
+                {
+                    InputRangeHelper::inputRangeToEepromValForExcitation(range, lookup.model, lookup.type,
+                                                                         lookup.excitation);
+                },
+                badRange);
+        }
+    }
 }
 
 TEST(InputRangeHelperTest, ModelsWithoutAMapFailEveryOperation)
@@ -239,6 +338,32 @@
     InputRangeEntries withoutExcitation;
     InputRangeHelper::inputRanges(kestro200, chType_fullDifferential, withoutExcitation);
     EXPECT_EQ(withoutExcitation.front().range, range_125mV);
+}
+
+// A list gets all entries of the map in ascending code order, behind what it held before.
+TEST(InputRangeHelperTest, ListsHoldEveryEntryInCodeOrder)
+{
+    for (const auto& lookup : tableLookups())
+    {
+        SCOPED_TRACE(lookup);
+        InputRangeEntries expected{{range_2G, std::nullopt}};
+        InputRangeEntries list = expected;
+        for (const auto& [code, entry] : map(lookup.map))
+            expected.push_back(entry);
+        InputRangeHelper::inputRangesForExcitation(lookup.model, lookup.type, lookup.excitation, list);
+        EXPECT_EQ(list, expected);
+
+        // No voltage means 0. A row with a voltage of its own doesn't prove that its models have a
+        // map at 0, so only the other rows are compared.
+        if (lookup.anyExcitation)
+        {
+            InputRangeEntries atZero;
+            InputRangeEntries withoutExcitation;
+            InputRangeHelper::inputRangesForExcitation(lookup.model, lookup.type, 0, atZero);
+            InputRangeHelper::inputRanges(lookup.model, lookup.type, withoutExcitation);
+            EXPECT_EQ(withoutExcitation, atZero);
+        }
+    }
 }
 
 // Written from the selection table independently of its rows: model, type, excitation, expected map.
@@ -316,25 +441,26 @@
     // the general row for the same models.
     const auto& rows = InputRangeTables::selectionRows();
     ASSERT_FALSE(rows.empty());
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        const auto& row = rows[i];
-        // An empty model list would let the inner loop pass without checking anything. The bounds
-        // on row.map keep map() from throwing below.
+    for (const auto& row : rows)
+    {
+        // A row with an empty model list would be missing from the lookups without a failure. The
+        // bounds on row.map keep map() from throwing below.
         ASSERT_FALSE(row.models.empty());
         ASSERT_GE(row.map, 1);
         ASSERT_LE(row.map, InputRangeTables::mapCount);
-        // For a row without a type or voltage, one that no earlier row names.
-        const ChannelType type = row.channelType.value_or(chType_tilt);
-        // 3300 mV stands for a voltage without a row of its own. Trying a general row at 1500 mV
-        // could hit an earlier row made for that voltage and report a false failure.
-        const uint32_t excitation = row.excitationMillivolts.value_or(3300);
-        // Each model is tried, since an earlier row may share just one model with this row and
-        // shadow it for that one alone.
-        for (NodeModel model : row.models)
-            EXPECT_EQ(&InputRangeHelper::getRangeMap(model, type, excitation), &map(row.map))
-                << "row " << i << ", model " << model;
-    }
+    }
+
+    std::set<const InputRangeMap*> reached;
+    for (const auto& lookup : tableLookups())
+    {
+        const InputRangeMap* selected =
+            &InputRangeHelper::getRangeMap(lookup.model, lookup.type, lookup.excitation);
+        EXPECT_EQ(selected, &map(lookup.map)) << lookup;
+        reached.insert(selected);
+    }
+    // A map that no row leads to would be dead data.
+    for (uint8_t number = 1; number <= InputRangeTables::mapCount; ++number)
+        EXPECT_TRUE(reached.contains(&map(number))) << "map " << int(number);
 }
 
 TEST(InputRangeHelperTest, MapsKeepTheirShape)
